The Extract test for paths and streaming compares results with each other and never with known values. If detection of the notes document breaks, both calls return an empty text and empty properties, the sink receives nothing, and the test still passes. It should fail unless the document is really read: the expected format, no error, and the known text, properties and lists, both from bytes and from a path, and the same with the text going to a sink. It should also check that streamed pieces end in a line end, and that a path with no file ends in an error.

PathsAndStreaming reads one document twice, once from bytes with the hint notes.bin and once from a file of that name, and asserts that the two texts and the two property strings are equal. Then it streams the same file and asserts that the collected text equals byBytes.Text and that r.Text is empty. Each expected value is either the output of another Extract call or the empty string. The test looks at neither Error nor Format, so it has no fixed point to measure against.

The cause matters because of how Extract reports trouble. Its header promises that it does not throw for a document's faults, and that they end in Error with whatever text came out before them. A failed read is therefore an ordinary result with an empty Text and an empty Properties list, and two failed reads compare equal. The comment in the test says that both calls must detect the docx from its content, but no assertion holds them to that.

Take a regression where content detection no longer recognises the package. Extract(docx, "notes.bin") then gives Format "", Text "" and an Error such as "Unknown document format", and Extract(path) most likely gives the same. Under the present lines the checks become "" against "" for the text, "" against "" for the properties, "" against "" for the streamed text, and "" against "" for r.Text. All four pass. Under the new lines the first call already fails on Format, Error, Text and Properties, and the message names the call that went wrong.

The right expected values already exist in the Cases table: the row for body and properties holds the text "Body text\n" and the full property string, and the row for "all" holds the two lists. I give these three strings names next to NotesDocx, as kNotesText, kNotesProperties and kNotesLists, and use them in both tests. Otherwise the property string would be written out twice, and a change to NotesDocx would have to be followed in two places. The two table rows keep their exact values, so Cases checks what it checks today.

The smallest alternative is to add EXPECT_EQ(byBytes.Error, "") and leave the comparisons alone. That closes the detection hole, but it would still let both calls lose the same property or the same part of the text without a failure. Another option is to move the path calls into the Cases table. That table feeds bytes with an empty name, so it would need a file per row and a switch for the overload, which is a lot of machinery for a few calls. A helper, ExpectNotes, that checks a whole result against the fixed strings is simpler, and it covers the plain and the streamed calls alike.

ExpectNotes takes the expected text and lists as parameters because those two differ between the calls. With default options no lists are selected, so the plain calls expect "". The streamed calls expect an empty Text, and they ask for "all" lists, so that the test also shows that a sink diverts the text alone. The header says that only Text stays empty when TextSink is set; lists, properties, Format and Error should therefore arrive as usual. The helper checks Partial too, which must be false for a document read without fault.

The sink has a gap of its own. The header says that each line arrives with its line end, but the present lambda only appends, so the way the text is divided is lost. If an implementation passed "Body text" and then "\n" in two calls, streamed would still be "Body text\n" and the test would pass. The new lambda expects each piece to be non-empty and to end in '\n', so the first of those two calls fails. I do not pin the number of calls, because the document has a single body line and a count would say little.

Streaming is tested today only through the path overload. The overload for bytes accepts the same options, so I run it with the same sink after clearing streamed. Without the clear, the second comparison would see the text twice.

One more case belongs with paths: a path where no file exists. The header lists an unreadable file among the faults that end in Error. I expect a non-empty Error and an empty Text, and I leave the wording of the message open, since it probably depends on the platform. The name missing.bin lies in the folder made for this process, which gets only notes.bin, so nothing should be there by accident.

The folder handling stays as it is, and remove_all still runs at the end, because the new checks are EXPECT macros, which do not leave the test early. These assertions rest on the documented contract of Extract and on values that Cases already confirms, so I expect them to hold for the program as it stands.

@@ -27,6 +27,12 @@
       .Build();
 }
 
+// What Extract must deliver for NotesDocx, however the document reaches it: the text, the
+// properties and the lists that "all" selects, the last two as Properties and Lists join them.
+constexpr char kNotesText[] = "Body text\n";
+constexpr char kNotesProperties[] = "Title=A & B;Created=2024-02-29T06:00:00Z;PageCount#2;";
+constexpr char kNotesLists[] = "footnotes=a footnote\nheaders=a header\n";
+
 // Joins each list as name=text with no separator; the expected strings show that each list's text
 // already ends in a line end.
 std::string Lists(const TExtractResult& r) {
@@ -41,6 +47,17 @@
   std::string s;
   for (const auto& p : r.Properties) s += p.Name + (p.Number ? "#" : "=") + p.Value + ";";
   return s;
+}
+
+// Checks a whole result for NotesDocx against fixed values: two results that failed alike would
+// also be equal to each other.
+void ExpectNotes(const TExtractResult& r, const char* text, const char* lists, const char* what) {
+  EXPECT_EQ(r.Format, "docx") << what;
+  EXPECT_EQ(r.Error, "") << what;
+  EXPECT_FALSE(r.Partial) << what;
+  EXPECT_EQ(r.Text, text) << what;
+  EXPECT_EQ(Lists(r), lists) << what;
+  EXPECT_EQ(Properties(r), kNotesProperties) << what;
 }
 
 // A table row for Extract.Cases: options edits the default TExtractOptions before the call, and an
@@ -78,12 +95,11 @@
   const ExtractCase cases[] = {
       {"UTF-8 of long plain runs among other characters", mixedDocx, none, "docx", mixedText.c_str(), ""},
       {"the same with CR LF", mixedDocx, [](auto& o) { o.CRLF = true; }, "docx", mixedCRLF.c_str(), ""},
-      {"body, properties by kind", NotesDocx(), none, "docx", "Body text\n", "", "",
-       "Title=A & B;Created=2024-02-29T06:00:00Z;PageCount#2;"},
+      {"body, properties by kind", NotesDocx(), none, "docx", kNotesText, "", "", kNotesProperties},
       {"named lists in the caller's order", NotesDocx(), [](auto& o) { o.Lists = {"headers", "body", "footnotes"}; },
-       "docx", "Body text\n", "", "headers=a header\nfootnotes=a footnote\n"},
-      {"all: the non-empty lists", NotesDocx(), [](auto& o) { o.Lists = {"all"}; }, "docx", "Body text\n", "",
-       "footnotes=a footnote\nheaders=a header\n"},
+       "docx", kNotesText, "", "headers=a header\nfootnotes=a footnote\n"},
+      {"all: the non-empty lists", NotesDocx(), [](auto& o) { o.Lists = {"all"}; }, "docx", kNotesText, "",
+       kNotesLists},
       {"a list the format lacks", pdf, [](auto& o) { o.Lists = {"macros"}; }, "pdf", "~Pdf text", ""},
       {"CR LF", NotesDocx(), [](auto& o) { o.CRLF = true; }, "docx", "Body text\r\n", ""},
       {"length limit", NotesDocx(), [](auto& o) { o.MaxLength = 4; }, "docx", "Body\n", ""},
@@ -132,20 +148,29 @@
   const std::string docx = NotesDocx();
   const std::string path = (dir / "notes.bin").string();
   std::ofstream(path, std::ios::binary) << docx;
-  // .bin names no reader, so both calls must detect the docx from its content and agree on text
-  // and properties.
-  const TExtractResult byBytes = Extract(docx, "notes.bin");
-  const TExtractResult byPath = Extract(path);
-  EXPECT_EQ(byPath.Text, byBytes.Text);
-  EXPECT_EQ(Properties(byPath), Properties(byBytes));
+  // .bin names no reader, so both calls must detect the docx from its content.
+  ExpectNotes(Extract(docx, "notes.bin"), kNotesText, "", "bytes");
+  ExpectNotes(Extract(path), kNotesText, "", "path");
 
   TExtractOptions o;
+  o.Lists = {"all"};
   std::string streamed;
-  // With a TextSink set, lines go to the sink and the result's Text stays empty, as checked below.
-  o.TextSink = [&](std::string_view line) { streamed += line; };
-  const TExtractResult r = Extract(path, o);
-  EXPECT_EQ(streamed, byBytes.Text);
-  EXPECT_EQ(r.Text, "");
+  // With a TextSink set, lines go to the sink, each with its line end, and the result's Text stays
+  // empty; the lists and properties are still in the result.
+  o.TextSink = [&](std::string_view line) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << "piece: " << line;
+    streamed += line;
+  };
+  ExpectNotes(Extract(path, o), "", kNotesLists, "path, streamed");
+  EXPECT_EQ(streamed, kNotesText);
+  streamed.clear();
+  ExpectNotes(Extract(docx, "notes.bin", o), "", kNotesLists, "bytes, streamed");
+  EXPECT_EQ(streamed, kNotesText);
+
+  // A path with no file ends in Error, not in an exception.
+  const TExtractResult missing = Extract((dir / "missing.bin").string());
+  EXPECT_NE(missing.Error, "");
+  EXPECT_EQ(missing.Text, "");
 
   std::filesystem::remove_all(dir);
 }
